The page-cut tests check less than their comments claim. A generated text can come out one character longer than requested, so a length meant to fill exactly one page may test two. Lone CR line ends are promised but do not appear in the generated texts, and the texts built around the cuts put their line end or surrogate pair at a single offset. A cut with no CR in range is checked only against a loose range. Please make the texts match their descriptions and check the exact place of such cuts, so that a wrong boundary cannot pass unnoticed.

The `generated` helper says it returns a text of `length` characters, but its loop only tests `t.size() < length` before it appends. A surrogate pair and a CR LF each take two code units, so when one unit is left the result has `length + 1` units. With `length` 1000 and `L` 1000, a text that has reached 999 units and then draws `k == 0` ends at 1001. That is two pages instead of one full page. `checkCuts` does not notice, because it derives the page count from `t.size()` and not from the length that was requested.

The same comment promises lone CR line ends, yet the only line end the loop appends is CR LF. `checkCuts` has an expression that adds the LF only when one follows the CR, but no generated text reaches its lone-CR side. Only the `u"\r"` entry of the texts around the cuts does. `atCuts` has a similar mismatch: its comment speaks of places at, before and after the cuts, while the code always starts the replacement at `L * k - 1`. A surrogate pair that ends exactly at the cut, which must not move the cut back, is therefore not built there.

The weakest point is in `checkCuts` itself. When the last CR is at or after `nominal - 201`, the cut is pinned exactly. Otherwise only the bounds apply, from `nominal - 201` to `nominal + 1`. For a text without line ends and `L` 1000, a first cut at 900 would satisfy both bounds and still join back to the whole text. The contract of `pageCuts` is stricter: without a CR the boundary stays at the nominal place, or one before it when that place would split a surrogate pair.

I therefore add the missing branch with that exact expectation. For plain letters and `L` 1000 it demands 1000, so a cut at 900 fails. With the high half of a pair at index 999 and the low half at 1000 it demands 999. Reading `t[nominal]` is safe there: the branch runs only for inner cuts, and the page count asserted at the top of the function is the length divided by `L`, rounded up, so an inner nominal place lies below the text length. I keep the two bounds, since they also cover the CR case and cost nothing.

For the generator I prefer to look at the remaining room before appending, rather than truncate the result afterwards. Truncation could cut a surrogate pair in half and leave a high surrogate at the end, which `checkCuts` rightly rejects. With one unit left, a drawn pair becomes a letter, and a due line end becomes a letter too, or a lone CR where those are allowed. An LF is only ever appended together with its CR, so a lone CR cannot turn into a CR LF by accident.

Lone CRs have to be optional. `setWholeProgramText` turns every line end into CR LF, so a test that compares the shown pages with its generated input would probably break if lone CRs appeared there. A last parameter that defaults to false leaves three-argument calls valid. With it off, no extra random number is drawn, so a given seed yields the same text as now, except where the old text would have run one unit over.

For `atCuts` I pass the distance by which the replacement starts before each nominal cut, and the test goes through 0, 1, 2 and 3. With `u"\r\n"` and `L` 1000, distance 0 puts the CR at index 1000, out of range, so the cut is 1000. Distance 1 gives 1001, as today, distance 2 gives 1000 and distance 3 gives 999. For the bare surrogate pair, distance 1 splits it and gives 999, while distance 2 ends it at the cut and gives 1000.

The generated test should also assert that each text has the requested length before its cuts are checked, so that the overrun cannot come back silently. I run every combination with and without lone CRs and name the variant in the failure message, as the page length and row length already are. The expectations follow the documented rule of `pageCuts`, so nothing outside these tests has to change.

@@ -9,21 +9,26 @@
 #include <random>
 
 namespace {
-// A text of `length` characters made of random rows: letters, some double-byte and
-// surrogate-pair characters, CR LF, lone CR (LF-free rows of up to maxRow characters; 0: none).
-QString generated(std::mt19937& rng, qsizetype length, int maxRow) {
+// A text of exactly `length` UTF-16 code units made of random rows: letters, some double-byte
+// and surrogate-pair characters. The rows have up to maxRow characters (0: no line ends) and
+// end with CR LF; with loneCr about half of them end with a CR alone.
+QString generated(std::mt19937& rng, qsizetype length, int maxRow, bool loneCr = false) {
     QString t;
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> row(0, std::max(maxRow, 1));
     int left = row(rng);
     while (t.size() < length) {
-        if (maxRow > 0 && left-- <= 0) {
-            t += u"\r\n";
+        const bool twoFit = length - t.size() >= 2;   // room for a CR LF or a surrogate pair
+        if (maxRow > 0 && left-- <= 0 && (twoFit || loneCr)) {
+            if (!twoFit || (loneCr && kind(rng) < 5))
+                t += QChar(u'\r');
+            else
+                t += u"\r\n";
             left = row(rng);
             continue;
         }
         const int k = kind(rng);
-        if (k == 0)
+        if (k == 0 && twoFit)
             t += QString::fromUtf16(u"\U0001F600");   // a surrogate pair
         else if (k == 1)
             t += QChar(0x3042);
@@ -33,11 +38,12 @@
     return t;
 }
 
-// Texts whose line ends or surrogate pairs lie just at, before or after the nominal cuts.
-QString atCuts(int L, int pages, QStringView around) {
+// Texts whose line ends or surrogate pairs lie just at, before or after the nominal cuts:
+// `around` starts `before` characters before each of them.
+QString atCuts(int L, int pages, QStringView around, int before) {
     QString t(qsizetype(L) * pages, QChar(u'x'));
     for (int k = 1; k < pages; ++k)
-        t.replace(qsizetype(L) * k - 1, around.size(), around.toString());
+        t.replace(qsizetype(L) * k - before, around.size(), around.toString());
     return t;
 }
 
@@ -66,6 +72,10 @@
             const qsizetype cr = t.lastIndexOf(u'\r', nominal - 1);
             if (cr >= nominal - 201) {
                 EXPECT_EQ(c[k], cr + 1 + (cr + 1 < t.size() && t[cr + 1] == u'\n')) << what;
+            } else {
+                // Without one the cut is at the nominal place, or one before it inside a pair.
+                const bool inPair = t[nominal - 1].isHighSurrogate() && t[nominal].isLowSurrogate();
+                EXPECT_EQ(c[k], nominal - (inPair ? 1 : 0)) << what << " page " << k;
             }
         }
     }
@@ -79,12 +89,19 @@
         for (int maxRow : {0, 40, 150, 400}) {
             for (qsizetype length : {qsizetype(0), qsizetype(L), qsizetype(L) + 1, qsizetype(L) * 2,
                                      qsizetype(L) * 3 + 777}) {
-                checkCuts(generated(rng, length, maxRow), L,
-                          "L=" + std::to_string(L) + " row=" + std::to_string(maxRow) + " n=" + std::to_string(length));
+                for (bool loneCr : {false, true}) {
+                    const std::string what = "L=" + std::to_string(L) + " row=" + std::to_string(maxRow) +
+                                             " n=" + std::to_string(length) + " loneCr=" + std::to_string(loneCr);
+                    const QString t = generated(rng, length, maxRow, loneCr);
+                    ASSERT_EQ(t.size(), length) << what;
+                    checkCuts(t, L, what);
+                }
             }
         }
         for (const char16_t* around : {u"\r\n", u"\r", u"ab\r\n", u"\U0001F600", u"x\U0001F600"})
-            checkCuts(atCuts(L, 4, around), L, "around cuts, L=" + std::to_string(L));
+            for (int before : {0, 1, 2, 3})
+                checkCuts(atCuts(L, 4, around, before), L,
+                          "around cuts, L=" + std::to_string(L) + " before=" + std::to_string(before));
     }
 }
 
